The movie clip tests leave the rules for jumping to a frame from code unchecked. Nothing verifies that such a jump runs the entered frame's script immediately, that jumping to the frame already shown does not run it again, that a jump made inside a frame script waits for that script to return, or that `gotoAndPlay` straight onto a stop frame stops the clip. Game scripts depend on this order, so a regression would go unnoticed. Please cover these four cases, and let the shared sample timeline be built with stop frames so that tests needn't copy and alter it.

`MovieClip` documents precise rules for a goto made by code. It runs the entered frame's script at once, except inside one of the clip's own frame scripts, where the new script waits until the running one returns. A goto to the frame already shown runs nothing, and entering a stop frame stops the clip even after `gotoAndPlay`. These are promises about ordering, and ordering is easy to break when the playhead code changes, so I want tests that state them directly.

The existing stop-frame test comes close but misses the last rule. Its timeline stops on frames 1 and 6, and its only jump is `gotoAndPlay(2)`. Frame 2 is not a stop, so the clip reaches frame 6 by playing on through the display frames. If a goto ignored the stop mark while ordinary playback honoured it, that test would still pass.

There is also a small obstacle in the helper. `sample()` takes no arguments and sets no stops, so the stop test builds a timeline, copies it into a second one and assigns `stops` on the copy. A second test with a different stop would repeat those lines. I give `sample` a defaulted `stops` parameter, which it stores on the timeline. A plain `sample()` call still yields an empty stop list, and the existing test becomes `sample({1, 6})` with the same stops and the same checks. A separate helper for stopping clips would hide the shared timeline behind another name for no gain.

For the stop rule I use `sample({6})`, put the clip on the stage and run one display frame, because a new clip holds its first frame for one display frame. Then `gotoAndPlay(6)` must leave `isPlaying()` false at once, and three further display frames must leave the clip on 6. With the plain sample, which has no stops, the same jump would keep playing and reach frame 9 after those three frames. Finally I call `play()` and run two display frames, expecting frame 8. That shows that a stop takes effect on entry and does not hold a clip that is told to continue.

For immediate scripts I record every frame's number in a vector. After one display frame it holds 1. After `gotoAndPlay(4)` it must hold 1 and 4 before the clock moves again. An implementation that left the script for the next script phase would still show only 1 at that point. Repeating `gotoAndPlay(4)` must leave the vector unchanged, where a careless goto would give 1, 4, 4. Two more display frames then append 5 and 6, which confirms that the repeated jump has not disturbed playback and that frame 4's script is not run again later.

For the nested case a single number per script is not enough, because the question is whether the second script runs inside the first or after it. The script on frame 2 therefore records an entry before and after its `gotoAndStop(5)`, and frame 5 records its own. After two display frames the expected order is "2 begins", "2 ends", "5". A goto that ran the target script immediately would put "5" in the middle, and one that dropped it would omit "5". I also check that the clip is on frame 5 and stopped.

That script has to call back into its own clip. If it captured the shared pointer, the clip would own a closure that owns the clip, and neither would be freed. I capture the raw pointer instead, which is safe here because the clip outlives every run of its script in the test.

I deliberately avoid asserting what `currentFrame()` reports inside the frame 2 script after the nested goto. The documented rule speaks of when the script runs, not of that intermediate value, so a check on it would pin an implementation detail. For the same reason I keep all three tests on the stage, where display frames and scripts have their normal meaning.

@@ -9,7 +9,8 @@
 namespace {
 // A clip of 10 frames: "dot" lives on frames 3 to 6 and moves with a tween from x 0 to 30;
 // "base" lives on every frame, below it.
-std::shared_ptr<Timeline> sample() {
+// The frames in stops stop the playhead when it enters them.
+std::shared_ptr<Timeline> sample(const std::vector<int>& stops = {}) {
   auto t = std::make_shared<Timeline>();
   t->totalFrames = 10;
   t->labels = {{"start", 1}, {"dot", 3}, {"end", 8}, {"end", 10}, {"late", 10}};
@@ -21,6 +22,7 @@
   dot.keys = {k1, k2};
   Placement base{"base", "Dot", 1, 1, 10, {Keyframe{1}}};
   t->placements = {dot, base};
+  t->stops = stops;
   return t;
 }
 }  // namespace
@@ -105,10 +107,7 @@
 }
 
 TEST_F(MovieClipTest, StopFramesStopThePlayheadAsItEntersThem) {
-  auto t = sample();
-  auto withStops = std::make_shared<Timeline>(*t);
-  withStops->stops = {1, 6};
-  auto clip = std::make_shared<MovieClip>(engine.context(), withStops);
+  auto clip = std::make_shared<MovieClip>(engine.context(), sample({1, 6}));
   EXPECT_FALSE(clip->isPlaying());  // waits on frame 1
   engine.stage().addChild(clip);
   engine.runFrames(3);
@@ -118,3 +117,46 @@
   EXPECT_EQ(clip->currentFrame(), 6);  // played on to its stop and rests there
   EXPECT_FALSE(clip->isPlaying());
 }
+
+TEST_F(MovieClipTest, AGotoAndPlayOntoAStopFrameStopsThere) {
+  auto clip = std::make_shared<MovieClip>(engine.context(), sample({6}));
+  engine.stage().addChild(clip);
+  engine.runFrames(1);
+  clip->gotoAndPlay(6);
+  EXPECT_FALSE(clip->isPlaying());
+  engine.runFrames(3);
+  EXPECT_EQ(clip->currentFrame(), 6);
+  clip->play();
+  engine.runFrames(2);
+  EXPECT_EQ(clip->currentFrame(), 8);  // the stop acts on entry only
+}
+
+TEST_F(MovieClipTest, AGotoFromCodeRunsTheEnteredFramesScriptAtOnce) {
+  auto clip = std::make_shared<MovieClip>(engine.context(), sample());
+  std::vector<int> seen;
+  for (int f = 1; f <= 10; ++f) clip->addFrameScript(f, [&seen, f] { seen.push_back(f); });
+  engine.stage().addChild(clip);
+  engine.runFrames(1);
+  clip->gotoAndPlay(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));  // before the next display frame
+  clip->gotoAndPlay(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 4}));  // already there: no second run
+  engine.runFrames(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST_F(MovieClipTest, AGotoInsideAFrameScriptWaitsForThatScriptToReturn) {
+  auto clip = std::make_shared<MovieClip>(engine.context(), sample());
+  std::vector<std::string> seen;
+  clip->addFrameScript(2, [&seen, c = clip.get()] {
+    seen.push_back("2 begins");
+    c->gotoAndStop(5);
+    seen.push_back("2 ends");
+  });
+  clip->addFrameScript(5, [&seen] { seen.push_back("5"); });
+  engine.stage().addChild(clip);
+  engine.runFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 begins", "2 ends", "5"}));
+  EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_FALSE(clip->isPlaying());
+}
